`CYiDate::TermDate` answers term 0 or 25 in 1900..2050 from the closed formula, although the neighbouring year's table may hold that term. Let term numbers below 1 or above 24 count on into neighbouring years, matching those years' own terms exactly, so terms can be walked across New Year.

`TermDate` reads the tables through `MonthTerm` only when `year` is a table year and `n` lies in 1..24. Any other `n` goes to `TermMoment`, and the two loops then move the day count into the year before or after. That yields a date, but not necessarily the one the neighbouring year gives for the same term. `TermMoment` is documented to take 0 as the previous 冬至, so stepping one term back from 小寒 is a natural thing for a caller to try.

The cause is that the table check looks at the year passed in, not at the year the term belongs to. I resolve the pair first: `n - 1` divided by 24 with `FloorDiv` gives the year offset, and `FloorMod` gives the term within that year. Table lookup and formula then both use the resolved pair. Merely relaxing the bounds on `n` would not work, because `MonthTerm` needs a month in 1..12. Resolving only for the table branch would leave two slightly different formula evaluations of one term outside the tables.

Take `TermDate(2000, 0)`. Today the check `n >= 1` fails, `TermMoment(2000, 0, true)` falls below 1.0, and the first loop adds the 365 days of 1999. With the resolution, the pair becomes 1999 and 24, so the answer is `MonthTerm(1999, 12, 0, out)`, the same as `TermDate(1999, 24)`. At the other end, `TermDate(2050, 25)` becomes term 1 of 2051, which is not a table year, so it still uses the formula but now equals `TermDate(2051, 1)`.

For `n` in 1..24 the offset is 0 and the term is unchanged, so those results stay as they are. The loops remain necessary, since a drifted 小寒 can still fall in the December before. Numbers outside that range may now give a slightly different time, also in formula years; callers probably stay within 1..24, but that should be checked. Tests should pin the equality of terms 0 and 25 with the neighbours' terms 24 and 1, including at 1899/1900 and 2050/2051, and `n = -23` as term 1 of the year before.

@@ -91,6 +91,18 @@
     const int h = static_cast<int>(frac * 24.0);
     const int mi = static_cast<int>((frac * 24.0 - h) * 60.0);
     return {md / 100, md % 100, h, mi};
+}
+
+// The year a term belongs to and its number there.
+struct TermPlace {
+    int year;
+    int term;  // [1, 24]
+};
+
+// Term numbers outside 1..24 count on into the neighbouring years: 0 is 冬至 of the
+// year before, 25 is 小寒 of the year after.
+TermPlace PlaceOfTerm(int year, int n) {
+    return {year + FloorDiv(n - 1, 24), FloorMod(n - 1, 24) + 1};
 }
 
 // The angle function of the new-moon series, in single precision.
@@ -278,15 +290,16 @@
 }
 
 CalendarDate CYiDate::TermDate(int year, int n) {
-    if (IsTableYear(year) && n >= 1 && n <= 24) {
+    const TermPlace place = PlaceOfTerm(year, n);
+    if (IsTableYear(place.year)) {
         CalendarDate out;
-        MonthTerm(year, (n + 1) / 2, n % 2, out);
+        MonthTerm(place.year, (place.term + 1) / 2, place.term % 2, out);
         return out;
     }
-    // The moment counts days from 1 January of `year`; where the Julian calendar has
+    // The moment counts days from 1 January of `place.year`; where the Julian calendar has
     // drifted, 小寒 can fall in the December before.
-    double r = TermMoment(year, n, true);
-    int y = year;
+    double r = TermMoment(place.year, place.term, true);
+    int y = place.year;
     while (r < 1.0) r += DayOfYear(--y, 12, 31);
     while (r >= DayOfYear(y, 12, 31) + 1.0) r -= DayOfYear(y++, 12, 31);
     const TermClock c = ClockOfMoment(y, r);
